Several checks in the GX bounds tests expect black where a read ran past its memory. Nothing else is drawn at those pixels first, so a quad or triangle that never reaches the frame buffer probably passes too. The tests should tell geometry drawn from zeros apart from geometry not drawn at all, for the out-of-range index, the unknown array and the oversized texture. The texture case should also pin down exactly which texels are white and which are black. This matters because reading zeros and losing the primitive are different behaviours. All tests must still pass.

The tests built on `GxBoundsTest` check two things: the short-read counter, and the colour that ends up in the frame buffer. The counter side is sound, since it compares an exact difference, such as 4 for the quad whose vertices use index 0xFFF0, everywhere but in the texture test, which asks only that the count rises. The colour side is weak. Zeros read in place of a colour give black, and black is probably also what an untouched frame buffer holds after the fixture's set-up, because the default clear colour in the pipeline state is black.

So the expected value and the starting value coincide. In the indexed test, pixel (40, 8) must have red, green and blue at 0. That holds when the second quad is drawn from zeros, but it also holds when the quad is dropped after its vertices are fetched, with the counter still up by 4. The undeclared-array test has the same problem at pixel (4, 4), where it looks at blue alone. The texture test expects red 0 at (12, 12), which a quad covering too little would satisfy as well.

The remedy is to start from a colour that is neither the expected black nor any other expected value. I choose a grey of 130 over the first 64 × 64 pixels, which contains all the geometry these tests draw. White is no good, because the texture test expects a white tile, and 40 or 200 would collide with the quads of the display-list test. With 130, pixel (40, 8) reads 0 if the quad is drawn from zeros and 130 if it is lost. Under the present checks, both outcomes probably read 0 and pass.

I put the backdrop in a `SetUp` override that calls `GxTest::SetUp()` first, rather than in each test. A call per test is easy to forget in the next bounds case, and the weakness would then return silently. The price is that the display-list test starts on grey too. Its expectation does not suffer: it draws its own quad at level 40 over the backdrop, then relies on the blend mode in the list to keep that 40.

The primitives made of zeros also have zero alpha and lie at the same depth as the backdrop, so the pixel state has to let them through. I do not want this to depend on the defaults that `GXInit` leaves. The set-up therefore turns the depth test off, makes the alpha compare always pass and selects `GX_BM_NONE`, so whatever is drawn simply replaces what was there. `GXFlush` then finishes the backdrop before the test body runs. The header promises that a flush without a machine completes all the work it starts, and the backdrop uses direct colours, so it should add no short reads to a count taken later.

A backdrop that silently fails to draw would bring the old ambiguity back, so each of the three tests also has to look at a pixel outside its own geometry. Pixel (24, 8) lies between the two quads, (28, 28) is beyond the long edge of the triangle with corners (0, 0), (32, 0) and (0, 32), and (20, 8) is to the right of the 16 × 16 textured quad. Each must still read 130. A small helper that compares red, green and blue with one level covers black, white and the backdrop alike, and it names the pixel when a check fails. I leave alpha out, because it reads 255 in formats that store none.

For the texture I check the whole quad instead of two samples. The draw maps one texel to each pixel, and the 64 existing bytes are exactly the first 4 × 4 tile of the RGBA8 layout. Pixels with both x and y below 4 must therefore be 255 and the other pixels of the quad 0. If white leaked into the next tile at (4, 0), the present samples at (1, 1) and (12, 12) would still pass, whereas the full comparison fails there.

No existing expectation gets weaker. The black checks now cover all three components wherever they looked at one, and the in-range quad additionally has to have no blue. The counter comparisons stay as they are.

@@ -13,7 +13,31 @@
 // a read past it is a fault the sanitizer reports.
 class GxBoundsTest : public GxTest {
 protected:
+    // The grey level under everything a test draws: neither the black of
+    // zeros nor a colour any test draws itself.
+    static constexpr int kBackdrop = 130;
+
+    // Starts each test on a grey backdrop, so that black shows a primitive
+    // drawn from zeros and not one that was never drawn. What is drawn
+    // replaces the backdrop, whatever its depth and alpha.
+    void SetUp() override {
+        GxTest::SetUp();
+        UseColourPipeline();
+        GXSetZMode(FALSE, GX_ALWAYS, FALSE);
+        GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+        GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
+        DrawColourQuad(0, 0, 64, 64, GXColor{kBackdrop, kBackdrop, kBackdrop, 255});
+        GXFlush();
+    }
+
     uint64_t ShortReads() { return host::gx::Stats().shortReads; }
+    // Red, green and blue of the pixel all at `level`.
+    void ExpectGrey(int x, int y, int level) {
+        GXColor colour = Pixel(x, y);
+        EXPECT_EQ(colour.r, level) << "red at " << x << ", " << y;
+        EXPECT_EQ(colour.g, level) << "green at " << x << ", " << y;
+        EXPECT_EQ(colour.b, level) << "blue at " << x << ", " << y;
+    }
     // Direct positions, colours through an index into `colours` (stride 4).
     void UseIndexedColours(GXAttrType index, const void* colours) {
         UseColourPipeline();
@@ -48,12 +72,12 @@
     quad(32, 0xFFF0);
     GXFlush();
     EXPECT_EQ(ShortReads(), before + 4);  // one per vertex
-    GXColor inside = Pixel(8, 8), outside = Pixel(40, 8);
+    GXColor inside = Pixel(8, 8);
     EXPECT_EQ(inside.g, 255);
     EXPECT_EQ(inside.r, 0);
-    EXPECT_EQ(outside.r, 0);
-    EXPECT_EQ(outside.g, 0);
-    EXPECT_EQ(outside.b, 0);
+    EXPECT_EQ(inside.b, 0);
+    ExpectGrey(40, 8, 0);          // drawn, from zeros
+    ExpectGrey(24, 8, kBackdrop);  // between the quads
     delete[] colours;
 }
 
@@ -72,7 +96,8 @@
     GXEnd();
     GXFlush();
     EXPECT_EQ(ShortReads(), before + 3);
-    EXPECT_EQ(Pixel(4, 4).b, 0);
+    ExpectGrey(4, 4, 0);            // drawn, from zeros
+    ExpectGrey(28, 28, kBackdrop);  // beyond the triangle's long edge
 }
 
 TEST_F(GxBoundsTest, TextureLargerThanItsMemoryReadsTransparentBlackPastTheEnd) {
@@ -111,8 +136,13 @@
     GXEnd();
     GXFlush();
     EXPECT_GT(ShortReads(), before);
-    EXPECT_EQ(Pixel(1, 1).r, 255);
-    EXPECT_EQ(Pixel(12, 12).r, 0);
+    // White in the tile that exists, black in the rest of the quad.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ExpectGrey(x, y, x < 4 && y < 4 ? 255 : 0);
+        }
+    }
+    ExpectGrey(20, 8, kBackdrop);  // beside the quad
     delete[] texels;
 }
 
